The test that one set of audit rows, read in two different orders, sorts into the same list gives every row its own id. The id therefore always settles a tie, and a sort that ignored date, time or user after the id would still pass. Ids can repeat when the current and archived tables are read together, so the tests should also pin the order of rows sharing an id.

The reading-order test builds its rows in a loop that uses each id from 1 to 2000 once, then sorts the original and the shuffled copy and compares the two sequences of `audit_id`. CompareVantraElems is documented to order rows that are equal on the chosen keys by id, date, time and user. With unique ids, a tie on the keys never gets past the id, so the other three steps play no part in this test. The comparator checks for the tie-breakers alone have a similar gap: one is decided by id 7 against id 3, the other by date 2 against date 1, and neither depends on time or user.

This matters because a query can read both audit tables, and their ids may repeat. Two rows with one id could then swap places depending on how the engine returned them, which is exactly what this test is meant to exclude.

Drawing ids at random from a smaller range would produce repeats, but some rows would then be equal on id, date, time and user as well. The comparator returns 0 for those, a stable sort keeps them in reading order, and the two lists could legitimately differ. I prefer to give every id exactly two rows that differ in one tie-breaker only: the date, the time or the user, chosen by `id % 3`. The pair shares its module, type and action, so the module and action keys leave it tied. No two rows then compare equal, so exactly one order is correct for every key set. A thousand ids keep the list at 2000 rows.

Repeating the ids is not enough, because the comparison records only `audit_id`: a swapped pair would read as the same id twice in both passes. Each row therefore needs its own number, which I store in `action_group` after appending and collect after sorting. The comparator should not read that field, since the action key is worked out from the type, the action and the group mode. Take id 2, whose rows are numbered 4 and 5 and differ only in user, say "marc" and "anne", sorted by module. If the sort dropped the user step, they would stay in reading order. Recorded as ids, both passes show 2, 2 and the fault is hidden; recorded as row numbers, a pass that reads them the other way round gives a different sequence. The correct order is 5, 4 in both passes.

The list test shows that the order does not depend on reading, but not which order is right. I therefore also want direct comparator checks with equal ids: an earlier date wins over a later time, an earlier time wins over a later user name, and the user decides last. For example, "b" at time 0 must come before "a" at 90000 when id and date are equal, both with no key and with the module key. These expectations follow from the documented order, so the program itself needs no change.

@@ -53,6 +53,11 @@
   // No key, or keys outside 1..4: the tie-breakers alone.
   EXPECT_GT(Compare({}, Elem("a", 1, 0, 7, 1), Elem("b", 2, 0, 3, 1)), 0);
   EXPECT_GT(Compare({0, 9}, Elem("a", 2, 0, 0, 1), Elem("b", 1, 0, 0, 1)), 0);
+  // Rows of one id: date before time, time before user, user last.
+  EXPECT_LT(Compare({}, Elem("a", 1, 90000, 7, 1), Elem("a", 2, 0, 7, 1)), 0);
+  EXPECT_LT(Compare({}, Elem("b", 1, 0, 7, 1), Elem("a", 1, 90000, 7, 1)), 0);
+  EXPECT_LT(Compare({}, Elem("a", 1, 0, 7, 1), Elem("b", 1, 0, 7, 1)), 0);
+  EXPECT_LT(Compare({kKeyModule}, Elem("b", 1, 0, 7, 1), Elem("a", 1, 90000, 7, 1)), 0);
 }
 
 // The same rows read in two different orders (as two engines, or two runs of
@@ -67,11 +72,23 @@
     const char* user;
     long date, time, id, module;
     char type, action;
+    long row;  // identity for comparing
   };
+  // Each id comes twice, as it may when the current and the archived table are
+  // read together. The two rows differ in one tie-breaker only, so no two rows
+  // compare equal and a single order is right.
   std::vector<Spec> rows;
-  for (long id = 1; id <= 2000; ++id) {
-    rows.push_back({users[rng() % 3], 20261201 + static_cast<long>(rng() % 3), static_cast<long>(rng() % 4), id,
-                    modules[rng() % 3], "XBS"[rng() % 3], "ADR"[rng() % 3]});
+  for (long id = 1; id <= 1000; ++id) {
+    Spec r = {users[rng() % 3], 20261201 + static_cast<long>(rng() % 3), static_cast<long>(rng() % 4), id,
+              modules[rng() % 3], "XBS"[rng() % 3], "ADR"[rng() % 3], 2 * id};
+    rows.push_back(r);
+    ++r.row;
+    switch (id % 3) {
+      case 0: ++r.date; break;
+      case 1: ++r.time; break;
+      default: r.user = r.user == users[0] ? users[1] : users[0]; break;
+    }
+    rows.push_back(r);
   }
   std::vector<Spec> shuffled = rows;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
@@ -84,9 +101,10 @@
       TDList list;
       for (const Spec& r : pass == 0 ? rows : shuffled) {
         list.Append(Elem(r.user, r.date, r.time, r.id, r.module, r.type, r.action));
+        static_cast<VantraElem*>(list.Tail())->action_group = r.row;
       }
       SortAuditElements(&list);
-      for (auto* e : list.As<VantraElem>()) orders[pass].push_back(e->audit_id);
+      for (auto* e : list.As<VantraElem>()) orders[pass].push_back(e->action_group);
     }
     EXPECT_EQ(orders[0], orders[1]) << "keys " << keys.size();
   }
